SaveData::ReadShared spells out the same lower and upper bound for each of the seven current indices that both old forms share. State that range once for these seven, so that they cannot drift apart. Which texts are accepted and the resulting values must stay the same.

ReadShared reads seven members, from currentClothIndex to currentWorkAdditionalIndex, and each call passes -1 and MaxIndex itself. The rule is really a single one: an index is either -1 or a position up to MaxIndex. Today only a comment above the first call ties the seven together. Someone who changes one bound has to repeat the change six times, and a missed line still compiles and simply treats that member differently.

I put the range into a small file-local function, ReadCurrentIndex, which takes the reader, the member name and the field. The comment about -1 moves there, next to the bound it explains. A table of names and member pointers would also remove the repetition, but it adds a loop and pointer syntax for seven simple reads. With plain calls, each stored name stays beside its field, which makes a wrong pairing easy to spot. The course indices differ between the two forms and are probably read outside ReadShared, so I keep this change to the members both forms share.

The values do not change. MaxIndex is 9999, so a currentCarIndex of 12 is stored as 12 under the present call, and a value of 10000 makes Read throw Bad naming currentCarIndex. Through the function, the same overload gets the same name, field and bounds, so 12 is still stored and 10000 is still refused for the same reason. A missing member leaves the field at its default of -1. The order of the calls also stays, so a text with two bad indices still reports the same one first.

Nothing in the header has to change, because the function needs only the public Read and the public MaxIndex. The likeliest slip is a name paired with the wrong field, so a test should give the seven members seven different values and check each field. It should also pin the edges for one of them: -1 and 9999 are accepted, while -2 and 10000 give no record.

@@ -38,6 +38,12 @@
         // damaged, the third must stay at index 2.
         out.push_back(std::move(contact));
     }
+}
+
+// The one range of the current indices both forms share. It allows -1, which is also their
+// default when the member is missing.
+void ReadCurrentIndex(const LegacyRecordReader& record, const char* name, int& out) {
+    record.Read(name, out, -1, SaveData::MaxIndex);
 }
 
 }  // namespace
@@ -94,14 +100,13 @@
     r.Read("lastEventDate", lastEventDate);
     r.Read("dayEventCooldown", dayEventCooldown, IntMin, IntMax);
     ReadContacts(r, MobileUserSaves);
-    // The current indices allow -1, which is also their default when the member is missing.
-    r.Read("currentClothIndex", currentClothIndex, -1, MaxIndex);
-    r.Read("currentCarIndex", currentCarIndex, -1, MaxIndex);
-    r.Read("currentHomeIndex", currentHomeIndex, -1, MaxIndex);
-    r.Read("currentFoodIndex", currentFoodIndex, -1, MaxIndex);
-    r.Read("currentFamilyIndex", currentFamilyIndex, -1, MaxIndex);
-    r.Read("currentWorkIndex", currentWorkIndex, -1, MaxIndex);
-    r.Read("currentWorkAdditionalIndex", currentWorkAdditionalIndex, -1, MaxIndex);
+    ReadCurrentIndex(r, "currentClothIndex", currentClothIndex);
+    ReadCurrentIndex(r, "currentCarIndex", currentCarIndex);
+    ReadCurrentIndex(r, "currentHomeIndex", currentHomeIndex);
+    ReadCurrentIndex(r, "currentFoodIndex", currentFoodIndex);
+    ReadCurrentIndex(r, "currentFamilyIndex", currentFamilyIndex);
+    ReadCurrentIndex(r, "currentWorkIndex", currentWorkIndex);
+    ReadCurrentIndex(r, "currentWorkAdditionalIndex", currentWorkAdditionalIndex);
     r.Read("currentCatStatus", currentCatStatus);
     r.Read("currentDogStatus", currentDogStatus);
     r.Read("workMaxPower", workMaxPower, IntMin, IntMax);
